The tests of the SDK's own waits repeat their scaffolding. The 30-second limit that tells a hang from a slow run is written out at each wait. The test of an open crossing a removal declares two nearly identical handlers that each act once. The test of a closed port or disabled detection works out twice what each case ends, and takes the first connected device before checking how many connected. Please state each of these once and check the device count before any device is used. What the tests verify must stay as strict as it is now.

I start with what is repeated. `std::chrono::seconds(30)` stands in five places: the deadline in `returned`, the wait on `removerReturned`, the waits on `opened` and `removed`, and the deadline of the loop that closes the port while the link is being set up. All five mean the same thing, namely that a wait lasting this long is a hang. Changing the limit today means finding all five, and a missed one would not show up as an error.

The second repetition is in the test where an open crosses the removal of its own handler. `Opener` and `Remover` are local structs that both hold a manager pointer, a promise for a result code and a `once` flag, and both override a single event. They differ only in the event and in the call they make. The test then copies the manager and the target into them and takes a future from each promise, so most of its setup is wiring.

The third is in the test that runs two cases in a loop. It branches on `c` to set up the closed port or the disabled detection, and it branches on `c` again after the crossing to ask whether the port or detection is still there. `closed` is declared before the first branch only because the second one needs it, and it stays default-constructed in the detection case. A reader has to match the two branches to see what a case means.

The same setup also has a real ordering flaw. `endersDevice` is initialised from `devices[0]`, and the assertions on `devices.size()` come only later, inside the branches. If no sensor connects, `devices` is empty and `devices[0]` is undefined behaviour before `ASSERT_EQ(devices.size(), 2u)` can report anything. The assertion exists for exactly that situation, so it belongs before the first use.

For the limit I introduce one constant, `kHangLimit`, and a small template, `inTime`, that says whether a future becomes ready within it. The template is needed because `removerReturned` is a `std::future<void>`, while the other two futures carry an `int`. `std::future::wait_for` is a const member, so `inTime` can take a const reference and leave the result to be fetched by the caller.

The two deadlines use the constant directly. I considered one polling helper for both, but the loops are not alike. `returned` only watches a flag, whereas the link test calls `closePort` on every round and must stop at once if that call fails. `ASSERT_TRUE` cannot be used in a lambda that returns a bool, so a shared helper would need an extra variable to carry the failure out. That would be harder to read than the loop it replaces.

For the handlers I add `FirstActor`, which has one optional act for an advertisement and one for the change to `KDS_Config`. Whichever act is set runs in the first matching call only, guarded by `acted`, and its code goes to `result`. The test can then say in two lambdas what each side does, which is how the tests built on `Crosser` already read.

`Crosser` itself does not fit here. Its `firstCall` waits until both partners are inside their calls before either acts. In this test the state change happens only because the open is already running, so the opener would sit in that meeting until its time limit. The acts have to start independently, and `FirstActor` does exactly that.

One difference between `FirstActor` and the local structs needs checking. `Opener` does not override `onDeviceStateChanged`, so the default from `KvZelCallback` runs once and switches the entry off. `FirstActor` overrides both events, so the opener keeps receiving state changes and the remover keeps receiving advertisements. Those calls find an empty `std::function` and return at once. They wait for nothing, so they add no edge to the cycle this test is about.

The order inside the conditions matters too. `onConfigState && newState == KDS_Config` is evaluated before `acted.exchange(true)`, so a change to another state does not use up the single act, just as `Remover` returns early for any state other than `KDS_Config`. The lambda for the advertisement takes its `KvPortInfo` by value, because `openPort` takes a non-const reference and the port handed to a callback is valid only during the call. `Opener` makes the same copy as `mine`.

In the two-case test, the setup branch now also supplies `stillThere`, which asks the manager for the device in one case and for the detection state in the other. `closed` moves into the branch that uses it, and both lambdas capture it by copy, because they run after that scope has ended. Capturing it by reference would leave them with a dangling reference. Everything else they capture lives in the loop body or belongs to the fixture.

Take the port case with the close refused. `ender.result` is `KRV_INVALIDOPERATION`, which is 267, so `enderRefused` is true. Today the first arm of the later `if` compares `manager->device(closed.deviceId()) != nullptr` with true. Afterwards `stillThere()` evaluates that same expression and is compared with the same value. If the removal is refused instead, `enderRefused` is false and both forms require the device to be gone. The detection case maps onto `isDeviceDetectionEnabled()` in the same way.

Now take a run in which nothing connects in the port case. Today `devices` has size 0 and `devices[0]` is read first. Afterwards `connected` is 2 and `ASSERT_EQ(devices.size(), connected)` fails with 0 against 2 before any element is touched. In the detection case `connected` is 1, so the expected count is still checked exactly for each case rather than merely as non-empty.

The checks themselves are what must be pinned down, and they all remain: one side refused, the other successful, the refused side's target unchanged, and no wait reaching the limit. The visible differences are in failure output. The two messages about a refused close and a refused disable become one, with the existing `SCOPED_TRACE` naming the case, and a timed-out future is reported as a false `inTime` rather than as a status value. The messages for a hanging open and a hanging removal keep their text.

@@ -24,9 +24,35 @@
   }
 };
 
+/// A handler that acts in its first call of one event, with no partner to meet. The act that is
+/// set says which event; its result code arrives in result.
+struct FirstActor : KvZelCallback {
+  std::function<int(const KvPortInfo&)> onAdvertisement;
+  std::function<int()> onConfigState;
+  std::atomic<bool> acted{false};
+  std::promise<int> promise;
+  std::future<int> result = promise.get_future();
+
+  void onAdvertisementFound(const KvPortInfo* port) override {
+    if (onAdvertisement && !acted.exchange(true)) promise.set_value(onAdvertisement(*port));
+  }
+  void onDeviceStateChanged(KvZelDevice*, KvDeviceState newState, KvDeviceState) override {
+    if (onConfigState && newState == KDS_Config && !acted.exchange(true)) promise.set_value(onConfigState());
+  }
+};
+
+/// A wait that takes this long is a hang.
+constexpr std::chrono::seconds kHangLimit(30);
+
+/// Waits for a future; false when it is not ready within the hang limit.
+template <typename T>
+bool inTime(const std::future<T>& future) {
+  return future.wait_for(kHangLimit) == std::future_status::ready;
+}
+
 /// Waits, with the hang deadline, until a side's call has returned.
 bool returned(const crossing::Side& side) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (side.running && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return !side.running;
@@ -60,21 +86,23 @@
     SCOPED_TRACE(c == ClosePort ? "a port closed" : "detection disabled");
     recorder.clear();
     start("sensors=2;connect-ms=10;advertise-ms=20");
-    const std::vector<KvZelDevice*> devices = connect(c == ClosePort ? 2 : 1);
+    const size_t connected = c == ClosePort ? 2u : 1u;
+    const std::vector<KvZelDevice*> devices = connect(connected);
+    ASSERT_EQ(devices.size(), connected);
     crossing::Meeting meeting;
     Crosser ender, remover;
     crossing::pair(meeting, ender, remover);
     KvZelDevice* const endersDevice = devices[0];
     remover.act = [&] { return KvZelDevice_removeKvZelCallbackHandler(endersDevice, &ender, 1); };
-    KvPortInfo closed;
+    std::function<bool()> stillThere;  // whether what the ender ends is still open or on
     if (c == ClosePort) {
-      ASSERT_EQ(devices.size(), 2u);
-      closed = devices[1]->portInfo();
-      ender.act = [&] { return resultOf(*manager, manager->closePort(closed)); };
+      const KvPortInfo closed = devices[1]->portInfo();
+      ender.act = [&, closed] { return resultOf(*manager, manager->closePort(closed)); };
+      stillThere = [&, closed] { return manager->device(closed.deviceId()) != nullptr; };
       devices[1]->addKvZelCallbackHandler(&remover);
     } else {
-      ASSERT_EQ(devices.size(), 1u);
       ender.act = [&] { return resultOf(*manager, manager->disableDeviceDetection()); };
+      stillThere = [&] { return manager->isDeviceDetectionEnabled(); };
       remover.on = Crosser::Advertisement;  // the sensor not connected is advertised
       manager->addKvZelCallbackHandler(&remover);
     }
@@ -93,11 +121,7 @@
     }
     const bool enderRefused = ender.result == KRV_INVALIDOPERATION;
     RecordProperty(c == ClosePort ? "closePortRefused" : "disableRefused", enderRefused ? "ender" : "remover");
-    if (c == ClosePort) {
-      EXPECT_EQ(manager->device(closed.deviceId()) != nullptr, enderRefused) << "a refused close changed the port";
-    } else {
-      EXPECT_EQ(manager->isDeviceDetectionEnabled(), enderRefused) << "a refused disable changed detection";
-    }
+    EXPECT_EQ(stillThere(), enderRefused) << "the port or detection is not as the ender's result says";
     EXPECT_EQ(KvZelDevice_removeKvZelCallbackHandler(endersDevice, &ender, 1), enderRefused ? KRV_NOTFOUND : KRV_OK)
         << "a refused removal changed the registration";
     manager->close();
@@ -139,7 +163,7 @@
   ASSERT_TRUE(devices[0]->startMeasurement(KvPayloadMode_CustomMode4));
   ASSERT_TRUE(others[0]->startMeasurement(KvPayloadMode_CustomMode4));
   ASSERT_TRUE(meeting.bothActedThenLetGo()) << "a wait hangs";
-  ASSERT_EQ(removerReturned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(inTime(removerReturned));
   ASSERT_TRUE(returned(destroyer));
   EXPECT_EQ(destroyer.result.load(), KRV_OK);
   RecordProperty("refused", remover.result == KRV_INVALIDOPERATION ? "removal" : "none");
@@ -157,40 +181,20 @@
 // neither waits for the other's time-out.
 TEST_F(SdkTest, AnOpenWhoseConnectionRemovesTheOpenersHandlerOneIsRefused) {
   start("sensors=1;connect-ms=20;advertise-ms=2");
-  struct Opener : KvZelCallback {
-    KvZelConnectionManager* manager = nullptr;
-    std::promise<int> opened;
-    std::atomic<bool> once{false};
-    void onAdvertisementFound(const KvPortInfo* port) override {
-      if (once.exchange(true)) return;
-      KvPortInfo mine(*port);
-      opened.set_value(resultOf(*manager, manager->openPort(mine)));
-    }
-  } opener;
-  struct Remover : KvZelCallback {
-    KvZelConnectionManager* manager = nullptr;
-    KvZelCallback* target = nullptr;
-    std::promise<int> removed;
-    std::atomic<bool> once{false};
-    void onDeviceStateChanged(KvZelDevice*, KvDeviceState newState, KvDeviceState) override {
-      if (newState != KDS_Config || once.exchange(true)) return;
-      removed.set_value(KvZelConnectionManager_removeKvZelCallbackHandler(manager, target, 1));
-    }
-  } remover;
-  opener.manager = remover.manager = manager.get();
-  remover.target = &opener;
-  std::future<int> opened = opener.opened.get_future(), removed = remover.removed.get_future();
+  FirstActor opener, remover;
+  opener.onAdvertisement = [&](KvPortInfo port) { return resultOf(*manager, manager->openPort(port)); };
+  remover.onConfigState = [&] { return KvZelConnectionManager_removeKvZelCallbackHandler(manager.get(), &opener, 1); };
   manager->addKvZelCallbackHandler(&opener);
   manager->addKvZelCallbackHandler(&remover);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(manager->enableDeviceDetection());
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the open hangs";
-  ASSERT_EQ(removed.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the removal hangs";
+  ASSERT_TRUE(inTime(opener.result)) << "the open hangs";
+  ASSERT_TRUE(inTime(remover.result)) << "the removal hangs";
   SCOPED_TRACE(std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()) +
                " s to return");
-  const int openResult = opened.get();
+  const int openResult = opener.result.get();
   RecordProperty("refused", openResult == KRV_INVALIDOPERATION ? "open" : "removal");
-  expectOneRefused(openResult, removed.get());
+  expectOneRefused(openResult, remover.result.get());
   manager->disableDeviceDetection();
   KvZelConnectionManager_clearKvZelCallbackHandlers(manager.get(), 1);
 }
@@ -205,7 +209,7 @@
     return manager->openPort(mine);
   });
   // A close before the attempt has started closes nothing; the loop goes on until the open returns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   do {
     ASSERT_TRUE(manager->closePort(port));
   } while (opened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
